The tests for the profile step repeat their setup by hand. The path of QUILLON.INI is put together in several places, the template and its PROFILE section are written separately, and the sequence of placing the user's profile, agreeing and running the step is copied between tests. The numbered backup name is also built in two ways, and one of them is right only for single digits. Please remove this duplication so that each test shows mainly what is particular to it. The checks, expected codes and expected texts must stay as they are.

The tests in these places check what SetupProfile() returns and what it leaves on the drive, but much of their text is preparation. The same few facts are spelled out again and again: where the profile lies, how a template gets into dist() and is named as SRC, and how an old profile is put in place before the user agrees to replace it. A reader has to compare these passages to learn that they mean the same thing. I want each fact stated once, with the checks left in the tests.

The path comes first. The expression target() + "/QUILLON.INI" stands in written(), twice in the loop of Outcomes, in the line-length test, and again in profile() of SecondProfileTest. That last function is exactly the name the others need, but it sits in the derived fixture, so the tests of the base fixture cannot use it. Moving profile() to SetupProfileTest and letting written() read from it gives one definition. SecondProfileTest inherits it, so existing calls of profile() keep working.

With both functions in the base fixture, fileContent(profile()) and written() mean the same. The tests with an old profile use the longer form today, while the line-length test uses the shorter one. I switch the former to written(), because two spellings of one thing make a reader look for a difference that does not exist. The comparisons with users_ and fresh_ stay the same, so nothing is checked less strictly than before.

Next is the template. In the line-length test, LONG.TPL and FITS.TPL are both written at the top, and each is named in a PROFILE section further down. SecondProfileTest has the same pair of calls in its constructor. A helper that takes the name and the text can do both steps, with QUILLON.INI as the fixed DST. The template's name is then written once per use, so the file in dist() and the SRC value cannot drift apart.

I do not apply that helper to the rows of Outcomes. There, the text of the PROFILE section is the very thing that varies between rows, so useProfile(c.profile) has to stay. Giving the helper optional arguments for a missing DST or an empty SRC would bring back the complexity I want to remove. For this loop, only the path expression changes, in the removal before each row and in the isFile() check after it.

The line-length test also writes the same line shape twice, with 255 - 2 - 10 - 1 fillers in one string and 255 - 2 - 10 in the other. The two expressions differ only in a final - 1, which is easy to miss. I prefer a small local lambda that builds the line from a number of fillers, and one constant for the largest number that fits. The accepted line then uses the constant, and the refused one uses the constant plus one.

The values must not move. At present, fits gets 242 fillers, so after substitution the line has 2 + 242 + 10 = 254 characters, and the LF makes it 255. The string tooLong gets 243 fillers and reaches 255 characters without its LF. The new constant is 254 - 2 - 10, which is 242 again, and the refused template uses 243. The expectation of kTemplateLineTooLong and the later size check of 255u + 1 therefore apply to the same lines as before.

The order inside this test shifts slightly, and I have to be sure that it does not matter. FITS.TPL is now written just before the run that uses it, so it is absent during the refused run. That run names LONG.TPL as SRC, and FITS.TPL plays no part in it. The old profile with the text "previous" is still written before the first run, so the check that it survives the refusal still means something, and the first run still gets no answer.

The backup name has a real weakness besides the repetition. The function backup() appends the number to "/QUILLON.00", so backup(0) gives QUILLON.000 and backup(1) gives QUILLON.001, but backup(12) would give QUILLON.0012 instead of QUILLON.012. The loop that takes the names from 000 to 999 cannot use it and formats the name itself with "%03d". I give backup() that format, and the loop then calls it. The arguments 0 and 1 still give the same names.

I size the buffer in backup() at 24 characters. The fixed part "/QUILLON." has 9 characters, and an int needs at most 11 with its sign, so with the terminator 21 characters are enough for any argument. The old buffer of 16 in the loop is enough for 0 to 999, but a function that accepts any int should not rely on its callers staying in that range. The <cstdio> functions are already in use here, so no include changes.

The last repetition is the sequence of writing users_ to the profile, calling answerYes() and running the step. It occurs at the end of the test about keeping an existing profile, in the test of the failed replacement, and in the one with LinkPlanter. The last two also wrap the run in a block with ScopedFileFaults. One helper with an optional FileFaults pointer covers all three. It answers the code of the step, so EXPECT_EQ stays in the test and a failure still points to the line that states the expectation.

The order inside that helper matters. The old profile must be written before the fault hook goes in, because rewriteFile() passes through the same hook. With failWritesAfter(0) active too early, the preparation itself could fail, and LinkPlanter could spend its single link on the wrong file. The helper therefore writes, answers, and only then installs the hook, as the tests do now. When no hook is given, the pointer is null, which setFileFaults() accepts, and the guard puts the previous hook back on return.

Two runs stay written out on purpose. After the user declines, the second run should start from the file that the refusal left, and after the failed replacement, the run with no free number should start from the file that the step moved back. Rewriting users_ before these runs would still pass, but it would hide that the step works on its own leftovers. In both places, only answerYes() and a direct call of SetupProfile() are needed, so little repetition remains there.

I also derive users_ from fresh_, since it is the same text with a CHCKBK section appended. Members are initialized in the order of their declaration, and fresh_ is declared first, so this is safe, and the resulting string is identical. It also states directly what the comment above these members says, that users_ has one section more. No new test is needed: the existing expectations for codes, file contents, screen texts and used answers are what shows that this restructuring changes nothing.

@@ -23,7 +23,16 @@
   // The step makes no directories itself: without the target directory its write would end in code
   // 5, as the NODIR row of Outcomes shows.
   SetupProfileTest() { createDirectory(target()); }
-  std::string written() const { return fileContent(target() + "/QUILLON.INI"); }
+
+  // The file that DST=QUILLON.INI stands for, and what is in it.
+  std::string profile() const { return target() + "/QUILLON.INI"; }
+  std::string written() const { return fileContent(profile()); }
+
+  // Puts `text` into dist() under `name` and makes it the template for QUILLON.INI.
+  void useTemplate(const std::string& name, const std::string& text) {
+    writeFile(dist() + "/" + name, text);
+    useProfile("[PROFILE]\nSRC=" + name + "\nDST=QUILLON.INI\n");
+  }
 };
 
 TEST_F(SetupProfileTest, WritesTheProfileWithTheTargetForEveryPathWord) {
@@ -71,34 +80,34 @@
   for (const Case& c : cases) {
     // Keeps the rows independent: a profile left by an earlier row would make isFile() true and
     // lead the step to its question.
-    removeFile(target() + "/QUILLON.INI");
+    removeFile(profile());
     useProfile(c.profile);
     EXPECT_EQ(SetupProfile(ui(), context_), c.code) << c.what;
-    EXPECT_EQ(isFile(target() + "/QUILLON.INI"), c.written) << c.what;
+    EXPECT_EQ(isFile(profile()), c.written) << c.what;
   }
 }
 
 TEST_F(SetupProfileTest, ALineLongerThan255CharactersAfterSubstitutionIsRefused) {
-  // "X=" + filler + "%PATH%" + LF; the target has 10 characters.
-  const std::string fits = "X=" + std::string(255 - 2 - 10 - 1, 'f') + "%PATH%\n";
-  // One filler character more than above. "X=" 2 + 242 + target 10 gives 254, the longest line
-  // allowed without its LF; with 243 fillers the line has 255 and is refused.
-  const std::string tooLong = "X=" + std::string(255 - 2 - 10, 'f') + "%PATH%\n";
-  writeFile(dist() + "/FITS.TPL", fits);
+  // "X=" + fillers + "%PATH%" + LF; the target has 10 characters.
+  const auto lineWithFillers = [](size_t fillers) {
+    return "X=" + std::string(fillers, 'f') + "%PATH%\n";
+  };
+  // "X=" 2 + 242 + target 10 gives 254, the longest line allowed without its LF; with one filler
+  // more the line has 255 and is refused.
+  const size_t mostFillers = 254 - 2 - 10;
+
+  // An old profile must survive the refusal. No answer is given for that run, because the length
+  // check comes before the question.
+  writeFile(profile(), "previous");
   // The short first line makes the long one number 2, which shows that the message counts lines
   // from 1.
-  writeFile(dist() + "/LONG.TPL", "A=1\n" + tooLong);
-  // An old profile must survive the refusal. No answer is given for that run, because the length
-  // check comes before the question.
-  writeFile(target() + "/QUILLON.INI", "previous");
-
-  useProfile("[PROFILE]\nSRC=LONG.TPL\nDST=QUILLON.INI\n");
+  useTemplate("LONG.TPL", "A=1\n" + lineWithFillers(mostFillers + 1));
   EXPECT_EQ(SetupProfile(ui(), context_), install_code::kTemplateLineTooLong);
   EXPECT_EQ(written(), "previous");
   EXPECT_TRUE(screenShows("Error: line 2 of "));
   EXPECT_TRUE(screenShows("would be longer than 254 characters"));
 
-  useProfile("[PROFILE]\nSRC=FITS.TPL\nDST=QUILLON.INI\n");
+  useTemplate("FITS.TPL", lineWithFillers(mostFillers));
   answerYes();  // to replace "previous"
   EXPECT_EQ(SetupProfile(ui(), context_), 0);
   EXPECT_EQ(written().size(), 255u + 1);  // with CR LF
@@ -108,18 +117,29 @@
 // PROFILE section, so a test only has to put the user's profile in place.
 class SecondProfileTest : public SetupProfileTest {
  protected:
-  SecondProfileTest() {
-    writeFile(dist() + "/QUILLON.TPL", "[DATA]\nCARD=%PATH%\\CARDS.DBF\n");
-    useProfile("[PROFILE]\nSRC=QUILLON.TPL\nDST=QUILLON.INI\n");
-  }
-  std::string profile() const { return target() + "/QUILLON.INI"; }
-  std::string backup(int n) const { return target() + "/QUILLON.00" + std::to_string(n); }
+  SecondProfileTest() { useTemplate("QUILLON.TPL", "[DATA]\nCARD=%PATH%\\CARDS.DBF\n"); }
+
+  // The backup name with number `n`, written with three digits: QUILLON.000 to QUILLON.999.
+  std::string backup(int n) const {
+    char name[24];
+    std::snprintf(name, sizeof name, "/QUILLON.%03d", n);
+    return target() + name;
+  }
+
+  // Puts users_ in place, agrees to its replacement and answers the code of the step. `faults`
+  // (may be null) is installed for the step alone, so that it cannot disturb the preparation.
+  int16_t replaceUsersProfile(FileFaults* faults = nullptr) {
+    writeFile(profile(), users_);
+    answerYes();
+    ScopedFileFaults installed(faults);
+    return SetupProfile(ui(), context_);
+  }
 
   // Exactly what the step makes of the template, CR LF included, since "up to date" is decided by
   // comparing whole contents. users_ has one section more, so it differs and brings up the
   // question.
   const std::string fresh_ = "[DATA]\r\nCARD=C:\\ZOZUZAV\\CARDS.DBF\r\n";
-  const std::string users_ = "[DATA]\r\nCARD=C:\\ZOZUZAV\\CARDS.DBF\r\n[CHCKBK]\r\nACCOUNTID=7\r\n";
+  const std::string users_ = fresh_ + "[CHCKBK]\r\nACCOUNTID=7\r\n";
 };
 
 TEST_F(SecondProfileTest, AnExistingProfileIsKeptUnlessTheUserAgrees) {
@@ -127,23 +147,21 @@
   answerNo();
   EXPECT_EQ(SetupProfile(ui(), context_), 0);
   EXPECT_TRUE(askedWith("Replace the profile C:\\ZOZUZAV\\QUILLON.INI with a new one?"));
-  EXPECT_EQ(fileContent(profile()), users_);
+  EXPECT_EQ(written(), users_);
   EXPECT_FALSE(isFile(backup(0)));
   EXPECT_TRUE(screenShows("Keeping the profile C:\\ZOZUZAV\\QUILLON.INI"));
 
   // The refusal above made no copy, so number 000 is still free for this run.
   answerYes();
   EXPECT_EQ(SetupProfile(ui(), context_), 0);
-  EXPECT_EQ(fileContent(profile()), fresh_);
+  EXPECT_EQ(written(), fresh_);
   EXPECT_EQ(fileContent(backup(0)), users_);
   EXPECT_TRUE(screenShows("C:\\ZOZUZAV\\QUILLON.INI -renamed-> C:\\ZOZUZAV\\QUILLON.000"));
 
   // Now the profile is what the template gives: nothing to ask.
   EXPECT_EQ(SetupProfile(ui(), context_), 0);
   EXPECT_TRUE(screenShows("C:\\ZOZUZAV\\QUILLON.INI is up to date"));
-  writeFile(profile(), users_);
-  answerYes();
-  EXPECT_EQ(SetupProfile(ui(), context_), 0);
+  EXPECT_EQ(replaceUsersProfile(), 0);
   // QUILLON.000 still holds the first copy, so the second one takes the next number instead of
   // overwriting it.
   EXPECT_EQ(fileContent(backup(1)), users_);
@@ -151,32 +169,25 @@
 }
 
 TEST_F(SecondProfileTest, AFailedReplacementKeepsTheOldProfileUnderItsName) {
-  writeFile(profile(), users_);
   FaultPlan full;
   // The old profile is moved to its numbered name before the new text is written. With the first
   // write failing, the step has to move it back, which leaves no QUILLON.000.
   full.failWritesAfter(0).onlyPaths("QUILLON.INI");
-  answerYes();
-  {
-    ScopedFileFaults faults(&full);
-    EXPECT_EQ(SetupProfile(ui(), context_), install_code::kCannotCreate);
-  }
-  EXPECT_EQ(fileContent(profile()), users_);
+  EXPECT_EQ(replaceUsersProfile(&full), install_code::kCannotCreate);
+  EXPECT_EQ(written(), users_);
   EXPECT_FALSE(isFile(backup(0))) << "the backup of a profile that stayed";
 
   // Takes all names from 000 to 999. kCreateNew refuses a name that exists, so this loop also
   // proves that the failed run left no copy behind.
   for (int n = 0; n < 1000; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/QUILLON.%03d", n);
     File taken;  // empty and unsynced: a thousand syncs would take seconds
-    ASSERT_EQ(taken.openHost(target() + name, OpenMode::kCreateNew), 0);
+    ASSERT_EQ(taken.openHost(backup(n), OpenMode::kCreateNew), 0);
   }
   // The search for a free name starts only after the user has agreed, so even this failing run
   // uses up an answer.
   answerYes();
   EXPECT_EQ(SetupProfile(ui(), context_), install_code::kNoProfileBackupName);
-  EXPECT_EQ(fileContent(profile()), users_);
+  EXPECT_EQ(written(), users_);
   EXPECT_TRUE(screenShows("Error: no backup name is free for C:\\ZOZUZAV\\QUILLON.INI"));
   expectAllAnswersUsed();
 }
@@ -184,18 +195,13 @@
 TEST_F(SecondProfileTest, LinksPlantedUnderTheNewFilesNameAreNotFollowed) {
   const std::string victim = root_ / "victim";
   writeFile(victim, "secret");
-  writeFile(profile(), users_);
   // One link is planted, so the first fresh name is found taken and the write has to succeed under
   // a second one.
   LinkPlanter planter(target(), victim, 1);
-  answerYes();
-  {
-    ScopedFileFaults faults(&planter);
-    EXPECT_EQ(SetupProfile(ui(), context_), 0);
-  }
+  EXPECT_EQ(replaceUsersProfile(&planter), 0);
   EXPECT_EQ(planter.planted().size(), 1u);
   EXPECT_EQ(fileContent(victim), "secret");
-  EXPECT_EQ(fileContent(profile()), fresh_);
+  EXPECT_EQ(written(), fresh_);
 }
 
 }  // namespace
